The first-step tests leave gaps where a wrong calculation would still pass. The helix angle is never tried just outside 45 degrees, negative widths and the span limits of gear 1 are missing from the input table, and tooth counts are not tried at their lower limit. The chamfer and face-width rules are each proven with the gears in one role only, and the base quantities only for the example pair. Please cover these limits, both gear roles, and spur, negative-helix, internal and differently proportioned pairs. Existing expectations must stay, and the program itself must not change.

The tests around Unit0 are sound in what they claim, but several of them claim less than their names suggest. The input table tries a handful of values, and the tests after it mostly fix one arrangement of the two gears. I want to find the wrong implementations that would still satisfy the present expectations, and add the inputs that tell them apart from the right one.

The helix angle is the clearest example. The table accepts beta at -45 and refuses it at 45.5 and -45.5. A limit wrongly set to 45.2 would give the expected answer for those three inputs, and so would a check that refused exactly +45. The program's data description accepts an absolute beta up to and including 45, so 45 belongs on the accepted side and 45.01 and -45.01 on the refused side. I also add 0, because a spur gear is an ordinary input.

The width and tooth-count entries have similar holes. For b the table holds only 0, so a test for equality with zero would satisfy it, although the message says "b <= 0!". Adding b = -1 closes that. For z1 there is 1 and a negative count, but not 0. For z2 there is -1, while 1 appears only together with a wrong z1, where the z1 message hides it. I add z2 = 1 and z2 = 0 alone, both with the "z2 < 2!" message.

The accepted side of the tooth-count limit needs more care. I use one case in which both gears have 2 teeth, so the case does not also turn the pinion into the larger gear. In that case I set both spans to 0, which asks for a proposal. A span left over from the start pair could otherwise be too large for 2 teeth, and the case would then fail for a reason unrelated to its name.

The span check itself is missing from this table. The program's message for it is "Fatal  : k1 nicht in 1..z1-1!", so with the 16 teeth of the start pair, 15 must pass and 16 must not. Today neither input is in the table. With the new entries, k1 = 15 expects no message and k1 = 16 expects exactly that line. I add 0 and 1 as well, and a pinion of 3 teeth with spans of 2 and 3, so that a limit fixed at 15 instead of derived from z1 would be noticed. I leave out a span for gear 2, because I would be guessing its exact message.

The chamfer test always gives gear 1 the zero angle and gear 2 the 45 degrees, and it expects the literal 20. Code that wrote 20 instead of alpha_n would pass, and so would code that replaced the zero only for gear 1. I therefore turn the test into two loops, one over the gear without a chamfer flank and one over alpha_n of 20 and 25. With gear 2 at zero and alpha_n at 25, the present lines check nothing, while the new ones expect alkP0[2] to be 25, ChamferFlank[2] to be 0 and hFfP0_mn[2] to equal hfP0_mn[2].

Unit0 writes into the inputs in that test, since the zero angle is replaced by the real one. A second round on the same data would start from the result of the first. Each round therefore calls InitSharedState and InitGearPairModule before setting its values, as the input table already does for its own cases. I also enter 0.8 explicitly for both gears, so the expectation that the chamfered gear keeps it no longer leans on the start values.

The face-width test has the same one-sidedness. It raises gear 1 from 80 to 88 and leaves gear 2 at 95. An implementation that handled only gear 1 would satisfy it. I keep that arrangement as the first case and add the mirrored one, one with both widths too small, and one with 88 beside 88.01. The values 87.99 and 88.01 sit close to the common width, so a comparison with a generous tolerance would show up too. No reset is needed here, because each case sets both widths before the step runs.

For the helix direction, the comment says that internal gears share the hand of the pinion and that a 3 is passed on. The 3 is only tried with 58 external teeth, and the clutch toothing, with -16 teeth against the pinion's 16, is not tried at all. I add the 3 with an internal gear and both hands with the clutch toothing. These follow the rule already written down, so the only change to the comment is that it names the clutch. The marker case with direction 7 stays as it is.

The base quantities are the largest gap. Their test compares mt, the reference diameters, alphaT and the undercut limits with textbook formulas, but only for 20 degrees, 9 degrees and module 6.5. A constant that happened to be right for that pair would go unnoticed, and no check covers the undercut limit of gear 2. I add that check to the example test. The value is about -2.69, because 58 teeth count as about 60.2 virtual teeth against a practical limit of about 14.25.

I put the undercut formula into a small function in the anonymous namespace, because it is now needed for both gears and for several pairs. It remains an independent expression, written in the test and not taken from a routine of the program. The alternative of copying the expression into each check would make the next change to it error-prone. I describe it as valid for external gears, because the expected limit of an internal gear does not follow from anything I can rely on.

The new table of pairs holds a spur pair, a pair with beta at -9, an internal pair and one that differs in every input. For the spur pair, mt is simply 6.5, which gives diameters of 104 and 377. The negative helix must give the same mt as the positive one. For the pair with 15 degrees, 30 degrees, module 8 and 23 teeth, mt is about 9.24, d[1] is about 212.5 and the undercut limit of gear 1 is about -0.353. None of these results equals a value of the example pair.

The internal pair pins down a convention that is easy to break: diameters of an internal gear carry the sign of z. With z2 = -58 the expected d[2] is -58 times mt, about -381.70, so a stray absolute value would fail. EXPECT_REL takes the absolute value of the expected number for its tolerance, so negative expectations work without special handling. The undercut check of gear 2 is skipped when z2 is negative, for the reason given above.

I considered comparing against stored numbers for each pair instead of formulas. The example test already has one fixed number beside the formula to catch an error shared by both, and repeating that for four pairs would add many digits that nobody can check by eye. Formulas with varied inputs are the better tool here. The expectation for gear 2 assumes that both external gears go through the same undercut rule, which is probably so but has to be confirmed when the tests run.

@@ -17,12 +17,20 @@
   const char* fatal;  // nullptr: accepted
 };
 
+// Smallest profile shift of an external gear that is free of practical undercut, angles in rad.
+// The practical limit is 5/6 of the theoretical one; a helical gear counts with its virtual teeth.
+long double XminUndercut(int z, long double alpha, long double beta) {
+  const long double zminTheor = 2 / (std::sin(alpha) * std::sin(alpha));
+  return (zminTheor * 5 / 6 - z / std::pow(std::cos(beta), 3)) / zminTheor;
+}
+
 }  // namespace
 
 // Limits are inclusive: 5 and 45 degrees pass, 4.99 and 45.01 do not. NaN compares false with
 // everything, so a test for "below 5 or above 45" alone would let it through. A z2 of -1 fails as
 // too few teeth, while from -2 on the gear counts as internal and is measured against the pinion's
-// 16 teeth.
+// 16 teeth. A span of 0 teeth asks for a proposal; an entered one must leave at least one tooth of
+// the gear outside it.
 TEST_F(CalcTest, InputCheckTable) {
   const InputCase cases[] = {
       {"alpha 5", [] { GearPairInput.alpha_n = 5; }, nullptr},
@@ -39,11 +47,17 @@
        },
        "Fatal  : alpha !"},
       {"beta -45", [] { GearPairInput.beta = -45; }, nullptr},
+      {"beta 0", [] { GearPairInput.beta = 0; }, nullptr},
+      {"beta 45", [] { GearPairInput.beta = 45; }, nullptr},
+      {"beta 45.01", [] { GearPairInput.beta = 45.01L; }, "Fatal  : beta > 45!"},
+      {"beta -45.01", [] { GearPairInput.beta = -45.01L; }, "Fatal  : beta > 45!"},
       {"beta 45.5", [] { GearPairInput.beta = 45.5L; }, "Fatal  : beta > 45!"},
       {"beta -45.5", [] { GearPairInput.beta = -45.5L; }, "Fatal  : beta > 45!"},
       {"mn 0", [] { GearPairInput.mn = 0; }, "Fatal  : mn <= 0!"},
       {"mn -1", [] { GearPairInput.mn = -1; }, "Fatal  : mn <= 0!"},
       {"b 0", [] { GearPairInput.b = 0; }, "Fatal  : b <= 0!"},
+      {"b -1", [] { GearPairInput.b = -1; }, "Fatal  : b <= 0!"},
+      {"z1 0", [] { GearInput.z[1] = 0; }, "Fatal  : z1 < 2!"},
       {"z1 1", [] { GearInput.z[1] = 1; }, "Fatal  : z1 < 2!"},
       {"z1 1 and z2 1",
        [] {
@@ -51,7 +65,16 @@
          GearInput.z[2] = 1;
        },
        "Fatal  : z1 < 2!"},
+      {"z2 1", [] { GearInput.z[2] = 1; }, "Fatal  : z2 < 2!"},
+      {"z2 0", [] { GearInput.z[2] = 0; }, "Fatal  : z2 < 2!"},
       {"z2 -1", [] { GearInput.z[2] = -1; }, "Fatal  : z2 < 2!"},
+      {"z1 2 and z2 2",
+       [] {
+         GearInput.z.Fill(2);
+         // Proposals, so that no span of the start pair is too large for 2 teeth.
+         GearInput.k.Fill(0);
+       },
+       nullptr},
       // Only gear 2 may be internal, and then it holds the pinion only with more teeth or
       // as the clutch toothing with as many.
       {"z1 -16 internal pinion", [] { GearInput.z[1] = -16; }, "Fatal  : z1 < 2!"},
@@ -62,6 +85,14 @@
       {"z2 -16 clutch", [] { GearInput.z[2] = -16; }, nullptr},
       {"z2 -17 internal", [] { GearInput.z[2] = -17; }, nullptr},
       {"z1 3, z2 -4 internal", [] { GearInput.z[1] = 3, GearInput.z[2] = -4; }, nullptr},
+      // The upper limit of the span follows the number of teeth.
+      {"k1 0 proposal", [] { GearInput.k[1] = 0; }, nullptr},
+      {"k1 1", [] { GearInput.k[1] = 1; }, nullptr},
+      {"k1 15", [] { GearInput.k[1] = 15; }, nullptr},
+      {"k1 16", [] { GearInput.k[1] = 16; }, "Fatal  : k1 nicht in 1..z1-1!"},
+      {"z1 3, k1 2", [] { GearInput.z[1] = 3, GearInput.k[1] = 2; }, nullptr},
+      {"z1 3, k1 3", [] { GearInput.z[1] = 3, GearInput.k[1] = 3; },
+       "Fatal  : k1 nicht in 1..z1-1!"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,27 +147,45 @@
             std::vector<std::string>{std::string("Fatal  : ungeprüft: Abmessungen"_cp437)});
 }
 
-// With an angle of 0, gear 1 takes alpha_n = 20 and has no chamfer flank, so its entered 0.8 is
-// replaced by the full hfP0_mn. Gear 2 with 45 degrees keeps both values.
+// With an angle of 0, a gear takes alpha_n and has no chamfer flank, so its entered 0.8 is
+// replaced by the full hfP0_mn. The other gear with 45 degrees keeps both values.
 TEST_F(CalcTest, ChamferAngleZeroMeansPressureAngle) {
-  GearInput.alkP0[1] = 0;
-  GearInput.hFfP0_mn[1] = 0.8L;
-  GearInput.alkP0[2] = 45;
-  Unit0();
-  EXPECT_EQ(GearInput.alkP0[1], 20);
-  EXPECT_EQ(ChamferFlank[1], 0);
-  EXPECT_EQ(GearInput.hFfP0_mn[1], GearInput.hfP0_mn[1]);
-  EXPECT_EQ(ChamferFlank[2], 1);
-  EXPECT_EQ(GearInput.hFfP0_mn[2], 0.8L);
-}
-
-// The common width is 88: a gear width of 80 is raised to it, while 95 is wider and stays.
+  for (const int plain : {1, 2}) {
+    for (const long double alpha : {20.0L, 25.0L}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << plain << ", alpha_n " << alpha);
+      const int chamfered = 3 - plain;
+      // The step replaces the 0 in the inputs, so each round starts from a fresh pair.
+      InitSharedState();
+      InitGearPairModule();
+      GearPairInput.alpha_n = alpha;
+      GearInput.alkP0[plain] = 0;
+      GearInput.alkP0[chamfered] = 45;
+      GearInput.hFfP0_mn.Fill(0.8L);
+      Unit0();
+      EXPECT_EQ(GearInput.alkP0[plain], alpha);
+      EXPECT_EQ(ChamferFlank[plain], 0);
+      EXPECT_EQ(GearInput.hFfP0_mn[plain], GearInput.hfP0_mn[plain]);
+      EXPECT_EQ(GearInput.alkP0[chamfered], 45);
+      EXPECT_EQ(ChamferFlank[chamfered], 1);
+      EXPECT_EQ(GearInput.hFfP0_mn[chamfered], 0.8L);
+    }
+  }
+}
+
+// The common width is 88: a smaller gear width is raised to it, while a wider one stays. Each gear
+// is treated on its own.
 TEST_F(CalcTest, FaceWidthsRaisedToTheCommonWidth) {
-  GearInput.b[1] = 80;
-  GearInput.b[2] = 95;
-  Unit0();
-  EXPECT_EQ(GearInput.b[1], 88);
-  EXPECT_EQ(GearInput.b[2], 95);
+  struct Case {
+    long double b1, b2, expected1, expected2;
+  };
+  for (const Case& c : {Case{80, 95, 88, 95}, Case{95, 80, 95, 88}, Case{87.99L, 80, 88, 88},
+                        Case{88, 88.01L, 88, 88.01L}}) {
+    GearInput.b[1] = c.b1;
+    GearInput.b[2] = c.b2;
+    Unit0();
+    EXPECT_EQ(GearInput.b[1], c.expected1) << c.b1 << " " << c.b2;
+    EXPECT_EQ(GearInput.b[2], c.expected2) << c.b1 << " " << c.b2;
+  }
 }
 
 TEST_F(CalcTest, HelixDirectionOfGear2) {
@@ -146,9 +195,10 @@
     std::uint16_t expected;
   };
   // External gears mesh with opposite hands, so 1 gives 2 and 2 gives 1; with an internal gear
-  // both hands are equal. A 3 is passed on as it is.
+  // both hands are equal, also in the clutch toothing with -16. A 3 is passed on as it is.
   for (const Case& c : {Case{1, 58, 2}, Case{1, -58, 1}, Case{2, 58, 1}, Case{2, -58, 2},
-                        Case{3, 58, 3}, Case{7, 58, 5}}) {
+                        Case{1, -16, 1}, Case{2, -16, 2}, Case{3, 58, 3}, Case{3, -58, 3},
+                        Case{7, 58, 5}}) {
     HelixDirection[1] = c.first;
     // A marker value: it survives for the unknown direction 7, which shows that gear 2 is then
     // left untouched.
@@ -177,6 +227,42 @@
   // The helical gear counts with its virtual teeth, 16 / cos³(9°) = 16.61. With a practical limit
   // of 14.25 this gives (14.25 - 16.61) / 17.10, about -0.138; the sign is negative because the
   // gear has more teeth than the limit.
-  EXPECT_REL(GearResults.xminUndercut[1],
-             (zminTheor * 5 / 6 - 16 / std::pow(std::cos(beta), 3)) / zminTheor, 1e-14);
-}
+  EXPECT_REL(GearResults.xminUndercut[1], XminUndercut(16, alpha, beta), 1e-14);
+  // Gear 2 has about 60.2 virtual teeth, which gives about -2.69.
+  EXPECT_REL(GearResults.xminUndercut[2], XminUndercut(58, alpha, beta), 1e-14);
+}
+
+// The same formulas for pairs that differ from the example in one input or in all of them.
+TEST_F(CalcTest, BaseQuantitiesFollowTheInputs) {
+  struct Case {
+    const char* name;
+    long double alpha_n, beta, mn;
+    int z1, z2;
+  };
+  for (const Case& c : {Case{"spur", 20, 0, 6.5L, 16, 58}, Case{"beta -9", 20, -9, 6.5L, 16, 58},
+                        Case{"internal", 20, 9, 6.5L, 16, -58},
+                        Case{"all different", 15, 30, 8, 23, 47}}) {
+    SCOPED_TRACE(c.name);
+    InitSharedState();
+    InitGearPairModule();
+    GearPairInput.alpha_n = c.alpha_n;
+    GearPairInput.beta = c.beta;
+    GearPairInput.mn = c.mn;
+    GearInput.z[1] = c.z1;
+    GearInput.z[2] = c.z2;
+    Unit0();
+    EXPECT_EQ(RunFlags.CalcErrorFlag, 0);
+    const long double alpha = ref::Rad(c.alpha_n), beta = ref::Rad(c.beta);
+    const long double mt = c.mn / std::cos(beta);
+    EXPECT_REL(GearPairResults.mt, mt, 1e-15);
+    EXPECT_REL(GearResults.d[1], c.z1 * mt, 1e-15);
+    // Negative for the internal gear: the diameter carries the sign of z.
+    EXPECT_REL(GearResults.d[2], c.z2 * mt, 1e-15);
+    EXPECT_REL(GearPairResults.alphaT, std::atan(std::tan(alpha) / std::cos(beta)), 1e-15);
+    EXPECT_REL(GearPairResults.Pn, 25.4L / c.mn, 1e-15);
+    EXPECT_REL(GearResults.xminUndercut[1], XminUndercut(c.z1, alpha, beta), 1e-14);
+    if (c.z2 > 0) {
+      EXPECT_REL(GearResults.xminUndercut[2], XminUndercut(c.z2, alpha, beta), 1e-14);
+    }
+  }
+}
